In the column menu, the highlighted entry is hard to read. Its tick switches to the palette's highlighted text colour, but the column's symbol keeps the ordinary label colour it has on an unhighlighted row. Dark symbols therefore sit on a strong highlight right beside a light tick, and one row shows two different inks.

The symbol of a highlighted column toggle should appear in the same highlighted text colour as its tick, so it stays legible while the user moves through the menu. Symbols on rows that are not highlighted should look as they do today.

The menu style paints the tick and the symbol itself, and the two disagree about the highlight. The tick's `ink` comes from the item's palette and depends on both `enabled` and `selected`, so on a highlighted row it is `QPalette::HighlightedText`. The symbol goes through `item->icon.paint()` with a mode that looks only at `enabled`. It is either `QIcon::Normal` or `QIcon::Disabled`, and the highlight never enters into it.

The icon could not answer correctly even if it were asked. `symbolIcon()` draws one pixmap in one colour and wraps it in a `QIcon`, and `syncToggles()` passes it `tablePrimaryColor()` resolved for the button's appearance. That is a label colour meant for the menu's plain background, not for an accent fill. So the cause has two halves: the icon carries no drawing for the highlighted state, and the style never requests one.

Changing only the mode in the style would not be enough. When a pixmap-based `QIcon` has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap by tinting it with the highlight colour. That pushes the symbol towards the background it has to stand out from. The icon therefore needs an explicit `Selected` pixmap, and the style then has to ask for it. I split the drawing into `symbolPixmap()`, and `symbolIcon()` calls it once per colour and adds the second result under `QIcon::Selected`.

The alternative is to recolour the pixmap inside the style with `ink` at paint time. That would follow the palette at every repaint, but it would make the style overwrite the colours of any icon it is given and need an extra composition step on each paint. `QIcon` already has modes for exactly this, so I prefer to let the icon describe its own states and keep the style to choosing one. The colour comes from `menu_->palette()`, in the `Active` group and the `HighlightedText` role, which are the group and role `ink` uses for an enabled highlighted row. The item's palette is probably the menu's own, since `QMenu` fills in the style option, so the two should agree.

Take a checked toggle in a light appearance, and suppose the primary label colour is near black and the highlighted text colour is white. With the pointer on the row, `enabled` and `selected` are both true. Under the present lines `ink` is white, but the mode is `QIcon::Normal`, so the tick is white and the symbol near black. Under the new lines the mode is `QIcon::Selected`, the icon returns its second pixmap, and both are white. When the pointer leaves the row, `selected` is false, the mode is `QIcon::Normal`, and the symbol is near black again, as it is now.

The disabled case keeps priority. An entry that is not enabled still asks for `QIcon::Disabled`, even if it is also selected. No pixmap is registered for that mode, and Qt looks for a normal pixmap before a selected one when it derives the disabled look, so the derived symbol does not change. Both pixmaps are 32 pixels at ratio 2 with the symbol in the same rectangle, so it does not shift when the highlight arrives.

The symbols are rebuilt whenever `syncToggles()` runs, and that happens each time the menu opens. A highlighted text colour that has changed since the last opening is therefore picked up by the same route as the label colour. If the palette changes while the menu is open, the symbols catch up at the next sync. That already holds for the normal colour, and I see no reason to treat the highlighted one differently.

A test should take a toggle's icon after `syncToggles()` and request its 16 by 16 pixmap in both modes. The fully opaque pixels of the normal one should match the resolved primary colour, and those of the selected one should match the menu palette's `HighlightedText`. A second test could give the menu a distinctive highlighted text colour, sync, make a toggle the active action, render the menu and look for that colour in the symbol's area. That one covers the style's choice of mode, which the icon test alone would miss.

@@ -34,13 +34,22 @@
 
 // The 32-pixel pixmap at ratio 2 is 16 units wide to the painter, so the 14-unit symbol keeps a
 // margin of 1 on each side.
-QIcon symbolIcon(const QString& name, const QColor& color) {
+QPixmap symbolPixmap(const QString& name, const QColor& color) {
     QPixmap pixmap(32, 32);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     platform::Symbols::paint(p, QRectF(1, 1, 14, 14), name, color);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A symbol with one drawing for the plain row and one for the highlighted row. Without a drawing
+// of its own for QIcon::Selected, Qt would tint the plain one towards the highlight, the very
+// colour the symbol has to stand out from.
+QIcon symbolIcon(const QString& name, const QColor& color, const QColor& selectedColor) {
+    QIcon icon(symbolPixmap(name, color));
+    icon.addPixmap(symbolPixmap(name, selectedColor), QIcon::Selected);
+    return icon;
 }
 
 // The menu's entries with a check mark and a symbol each: the style would draw a checkable
@@ -85,7 +94,8 @@
         const bool selected = item->state & State_Selected;
         const bool enabled = item->state & State_Enabled;
         // The ink follows the row's state, so the tick stays legible on the highlight and fades
-        // with a disabled entry.
+        // with a disabled entry. On the highlight the symbol has the same colour: syncToggles()
+        // draws its QIcon::Selected form in the palette's HighlightedText too.
         const QColor ink =
             item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                 selected ? QPalette::HighlightedText : QPalette::Text);
@@ -113,8 +123,14 @@
             const int column = std::max(item->maxIconWidth, 20);
             const QRect icon(left + kMarkColumn + (column - side) / 2,
                              r.y() + (r.height() - side) / 2, side, side);
-            item->icon.paint(painter, icon, Qt::AlignCenter,
-                             enabled ? QIcon::Normal : QIcon::Disabled);
+            // Disabled wins over the highlight, so an entry that cannot be used always looks
+            // faded.
+            QIcon::Mode mode = QIcon::Normal;
+            if (!enabled)
+                mode = QIcon::Disabled;
+            else if (selected)
+                mode = QIcon::Selected;
+            item->icon.paint(painter, icon, Qt::AlignCenter, mode);
         }
         painter->restore();
     }
@@ -193,6 +209,10 @@
 void ColumnMenuButton::syncToggles() {
     const auto shown = choice_.visibleColumns();
     const QColor iconColor = ui::resolveColor(*this, tablePrimaryColor());
+    // The colour of the tick on a highlighted row, taken from the menu's palette because the menu
+    // is what draws the highlight.
+    const QColor selectedIconColor =
+        menu_->palette().color(QPalette::Active, QPalette::HighlightedText);
     for (QAction* action : menu_->actions()) {
         // The caption, the separators and the reset entry have no such property and give an
         // invalid variant, so they are skipped.
@@ -203,7 +223,7 @@
         // setChecked() emits toggled() but not triggered(), so syncing does not flip the column
         // again.
         action->setChecked(std::find(shown.begin(), shown.end(), column) != shown.end());
-        action->setIcon(symbolIcon(symbolName(column), iconColor));
+        action->setIcon(symbolIcon(symbolName(column), iconColor, selectedIconColor));
     }
 }
 
